In the scripted registry used by the tests, an opened key does not reflect the registry's real state. Its sub-key list is fixed when the key is opened, and it omits intermediate keys that exist only because something deeper is named. Opening such an intermediate key adds an entry to `registry`, so a later listing depends on what was opened before. A key removed while open leaves its handle unusable.

Opened keys should always show the current registry, intermediate sub-keys included, and opening should add nothing. For a removed key, value reads should find nothing and writes should raise `ERegistryError`. Tests can then trust what they inspect.

`FakeServices` keeps the registry in one public map, `registry`, keyed by root and normalized path. Tests fill that map and look at it afterwards, so whatever an opened key reports should agree with it. For values this holds today, because `FakeKey` has a reference to the key's own value map. It does not hold for sub-keys, and it stops holding for values once the entry behind the reference is gone.

The sub-key list is the clearest case. `OpenKey` builds the vector, and `FakeKey::SubKeyNames` returns that stored copy for as long as the key lives. The interface in `system_services.h` says nothing about a snapshot, and an open key on Windows enumerates what is there at the time of the call. Code under test that opens a parent, creates a child and then lists the parent would therefore see different things here and on a real machine.

The second problem is which children get listed. `KeyExists` treats a key as present when its path is named or when it is the parent of a named path. The loop in `OpenKey` accepts only entries with no further backslash after the prefix. So with only `a\b\c` in the map, `KeyExists` says that `a\b` exists, while listing `a` does not mention `b`.

This matters because tests usually name the deepest key and let its parents follow. Several of them set up `CLSID\<class id>\InprocServer32` through `RegKey` and nothing above it. Any code that enumerated `CLSID` on such a machine would find no classes, although opening the class key directly would succeed.

The third problem makes the second one harder to notice. `OpenKey` calls `registry.try_emplace(id)` because `FakeKey` needs a real value map to refer to. Opening an intermediate key, even read-only, therefore adds an empty entry for it. From then on that key passes the direct-child filter, so a read changes the outcome of a later enumeration.

Take a map that holds only `a\b\c` under `CurrentUser`. Under the present lines, opening `a` and calling `SubKeyNames` gives an empty list. If `a\b` is opened first, `registry` grows to contain `a\b`, and the same listing of `a` gives `b`. With the new lines both orders give `b`, and `registry` still holds the single entry `a\b\c` after the opens.

Now take a map with `a\x`, where `a` is opened, `a\y` is then created through `CreateKey`, and the first handle is asked for its sub-keys. Today the answer is `x`, because the vector was filled before `a\y` existed. Under the new lines the answer is `x` followed by `y`, because the names are collected when `SubKeyNames` is called.

All three problems come from `FakeKey` holding pieces copied or created at open time. I therefore give it a reference to the whole `registry` and the key's identifier, and let each call look up what it needs. A private `Find` returns the named value, or null when either the key's entry or the value is missing. `ReadString` and `ReadInteger` both use it. With no value map required up front, `OpenKey` no longer has a reason to insert anything.

A smaller alternative is to widen the filter in `OpenKey` and leave the rest alone. That would list the intermediate keys, but the list would still be frozen and opening would still add entries. Creating every missing parent in `RegKey` and `CreateKey` is another option, but it would fill the map that tests inspect with keys they never named, and it would miss entries put straight into `registry`.

Collecting the names needs some care with duplicates and order. The map sorts whole paths, and a space sorts before a backslash, so `a\b`, `a\b c` and `a\b\c` come in that sequence. The child `b` then appears twice with `b c` in between, and comparing only with the previous name would not catch it. A `std::set` removes the repeat. Because all the children share one prefix, the set also keeps the direct children in the order they have now.

A doubled backslash in a scripted path would produce an empty child name. The present filter rejects such an entry, since it finds a backslash right at the end of the prefix. The new helper skips empty names, so that odd input does not start yielding a sub-key called nothing.

Removal while a key is open is the remaining edge. If a test erases the entry from `registry` today, `key_` refers to a destroyed map and any further value access is undefined behaviour. With a lookup per call, both reads return false. `WriteString` must not bring the key back through `operator[]`, so it first checks that the key still exists and otherwise throws the same `ERegistryError` text as for a read-only key. A key that is still the parent of a named key counts as existing, so a write to it succeeds and creates its entry at that point.

That existence rule is now needed in `WriteString` as well as in `KeyExists`, so I move it into a helper, `IsKey`, that both call. The condition itself stays as it is: the same root, and either the same path or a path under the prefix. `CreateKey` still adds its entry before it calls `OpenKey`, so creating a key leaves a visible entry as before. The right to write is still decided at open time from `unwritable`. The comments that describe the reference and the snapshot become false and have to be rewritten.

A test should pin down the order independence first: list `a` with and without opening `a\b` beforehand, and check that `registry.size()` is unchanged by the opens. It should also create a child while the parent is open, use `b`, `b c` and `b\c` together to check for duplicates, and erase an open key before reading and writing it. I should still check whether any existing test relies on an entry that appears merely because a parent was opened. That is probably not the case, since the tests name their keys through `RegKey`.

@@ -1,8 +1,9 @@
 /*
  * Implements the scripted machine declared in the header, holding all state in plain public
  * containers that tests fill before and inspect after the code under test runs. The registry is
- * one map from root and normalized path to a key's values. FakeKey edits those values in place
- * through a reference, so a write through an opened key shows up at once in `registry`. Processes,
+ * one map from root and normalized path to a key's values. FakeKey looks into that map on every
+ * call, so an opened key and `registry` always agree, whichever of them is changed; OpenKey itself
+ * adds nothing to the map. A parent of a named key exists without an entry of its own. Processes,
  * library mapping, access checks and prompts answer from their own containers and record each
  * call. The constructor installs the object as the global services and the destructor clears them
  * to null, so only one instance should be alive at a time.
@@ -23,38 +24,75 @@
   return plat::LowerCase(p);
 }
 
-// Holds a reference into the owning FakeServices map, so it must not outlive that object; the
-// sub-key list is a snapshot taken at open time.
+using Registry = decltype(FakeServices::registry);
+using KeyId = Registry::key_type;
+
+// A key exists when it is named itself or is a parent of a named key.
+bool IsKey(const Registry& registry, const KeyId& id) {
+  std::u16string prefix = id.second + u"\\";
+  for (const auto& [other, key] : registry)
+    if (other.first == id.first && (other.second == id.second || other.second.starts_with(prefix)))
+      return true;
+  return false;
+}
+
+// The direct children of a key, each once and in alphabetical order. Children that exist only as
+// parents count too: under "a", the entries "a\b\c" and "a\d" give "b" and "d".
+std::vector<std::u16string> ChildNames(const Registry& registry, const KeyId& parent) {
+  std::u16string prefix = parent.second + u"\\";
+  // A set, because "a\b" and "a\b\c" need not be neighbours in the map ("a\b c" sorts between them).
+  std::set<std::u16string> names;
+  for (const auto& [id, key] : registry) {
+    if (id.first != parent.first || !id.second.starts_with(prefix)) continue;
+    std::u16string rest = id.second.substr(prefix.size());
+    std::u16string name = rest.substr(0, rest.find(u'\\'));
+    if (!name.empty()) names.insert(name);
+  }
+  return std::vector<std::u16string>(names.begin(), names.end());
+}
+
+// Refers to the owning FakeServices map, so it must not outlive that object. The key is looked up
+// again on each call, so its entry may be added or erased while it is open.
 class FakeKey : public addon::TRegKey {
  public:
-  FakeKey(FakeServices::Key& key, std::vector<std::u16string> subKeys, bool writable)
-      : key_(key), subKeys_(std::move(subKeys)), writable_(writable) {}
+  FakeKey(Registry& registry, KeyId id, bool writable)
+      : registry_(registry), id_(std::move(id)), writable_(writable) {}
   bool ReadString(const std::u16string& name, std::u16string& value) override {
-    auto it = key_.find(name);
-    if (it == key_.end()) return false;
+    const FakeValue* found = Find(name);
+    if (!found) return false;
     // A numeric value read as text throws, while ReadInteger just returns false for a text value.
-    if (it->second.isNumber)
+    if (found->isNumber)
       throw addon::ERegistryError("Invalid data type for '" + plat::Utf16ToUtf8(name) + "'");
-    value = it->second.text;
+    value = found->text;
     return true;
   }
   bool ReadInteger(const std::u16string& name, int32_t& value) override {
-    auto it = key_.find(name);
-    if (it == key_.end() || !it->second.isNumber) return false;
-    value = it->second.number;
+    const FakeValue* found = Find(name);
+    if (!found || !found->isNumber) return false;
+    value = found->number;
     return true;
   }
-  std::vector<std::u16string> SubKeyNames() override { return subKeys_; }
+  std::vector<std::u16string> SubKeyNames() override { return ChildNames(registry_, id_); }
   void WriteString(const std::u16string& name, const std::u16string& value) override {
-    // A key opened read-only throws on write; a write always stores text, replacing any number
-    // under that name.
-    if (!writable_) throw addon::ERegistryError("Failed to set data for '" + plat::Utf16ToUtf8(name) + "'");
-    key_[name] = FakeValue{false, 0, value};
+    // A key opened read-only, or removed since it was opened, throws on write; a write always stores
+    // text, replacing any number under that name.
+    if (!writable_ || !IsKey(registry_, id_))
+      throw addon::ERegistryError("Failed to set data for '" + plat::Utf16ToUtf8(name) + "'");
+    // Gives a parent that had no entry of its own one.
+    registry_[id_][name] = FakeValue{false, 0, value};
   }
 
  private:
-  FakeServices::Key& key_;
-  std::vector<std::u16string> subKeys_;
+  // Null when the key has no entry of its own or no value of that name.
+  const FakeValue* Find(const std::u16string& name) const {
+    auto key = registry_.find(id_);
+    if (key == registry_.end()) return nullptr;
+    auto it = key->second.find(name);
+    return it == key->second.end() ? nullptr : &it->second;
+  }
+
+  Registry& registry_;
+  KeyId id_;
   bool writable_;
 };
 
@@ -71,19 +109,10 @@
                                                       bool writable) {
   auto id = std::make_pair(static_cast<int>(root), Normal(path));
   if (!KeyExists(root, path)) return nullptr;
-  auto it = registry.try_emplace(id).first;  // a parent of named keys exists too
   // Unwritable keys can still be opened read-only.
   if (writable && unwritable.count(id)) return nullptr;
-  // Sub-keys in the order the map keeps them (the registry's own order is alphabetical too).
-  std::vector<std::u16string> subKeys;
-  // Lists direct children only: under prefix "a\", entries "a\b" and "a\b\c" give just "b", and
-  // "a\b\c" alone gives nothing.
-  std::u16string prefix = id.second + u"\\";
-  for (const auto& [other, key] : registry)
-    if (other.first == id.first && other.second.size() > prefix.size() && other.second.starts_with(prefix) &&
-        other.second.find(u'\\', prefix.size()) == std::u16string::npos)
-      subKeys.push_back(other.second.substr(prefix.size()));
-  return std::make_unique<FakeKey>(it->second, std::move(subKeys), writable);
+  // A parent of named keys opens too, and gets no entry of its own by that.
+  return std::make_unique<FakeKey>(registry, std::move(id), writable);
 }
 
 std::unique_ptr<addon::TRegKey> FakeServices::CreateKey(addon::TRegRoot root, const std::u16string& path) {
@@ -95,11 +124,7 @@
 }
 
 bool FakeServices::KeyExists(addon::TRegRoot root, const std::u16string& path) {
-  std::u16string name = Normal(path), prefix = name + u"\\";
-  for (const auto& [id, key] : registry)
-    if (id.first == static_cast<int>(root) && (id.second == name || id.second.starts_with(prefix)))
-      return true;
-  return false;
+  return IsKey(registry, {static_cast<int>(root), Normal(path)});
 }
 
 std::vector<uint32_t> FakeServices::EnumProcessIds() {
